When the calendar cannot form the date seven days from now, `upcomingDoses` returns an empty list, even if the days before that can be formed and doses fall due on them. An empty list reads as "nothing due", which misleads in a medicine app. In that case the list should cover as many of the seven days as the calendar can form. The ordinary seven-day list must stay the same.

`upcomingDoses` gets its horizon from a single call, `calendar.adding(CalendarUnit::day, kDaysAhead, now)`, with `kDaysAhead` equal to 7. `adding` returns an optional, and it is empty when no date can be formed. The function then returns the empty `doses` vector before it looks at any medicine. One unreachable day at the far end therefore hides every dose before it, including one due in an hour. The upcoming screen calls this function, and an empty vector does not tell it whether nothing is due or the window could not be computed.

The situation is rare: it probably takes a clock set close to the end of the range that the calendar supports. The fallback is cheap, though, and it belongs here, because this function decides how long the window is. I put the search for the horizon into a helper, `listingEnd`, next to `kDaysAhead`. It tries seven days first, then six, and so on down to one, and it returns the first instant that the calendar can form. In the ordinary case the first attempt succeeds, so there is still exactly one call to `adding` with the same arguments, and the horizon is identical.

The obvious alternative is to add 7 times 24 hours of elapsed time with `checkedAdd` when the calendar fails. I decide against it for two reasons. Calendar days keep the wall clock while elapsed hours do not, so the window would mean something different in the fallback. It would also hand the later steps a horizon that the calendar has just declined to form. Stepping down in whole days keeps the horizon a value that came from the calendar, and it never reaches past the documented seven days. The cost is that doses after the last whole day that can be formed are left out, which I accept.

Take a `now` from which the calendar can form three more days but not a fourth. At present the request for seven days yields nothing, and the result is empty even if a dose is due tomorrow at 08:00. With `listingEnd`, the attempts for 7, 6, 5 and 4 days fail, 3 succeeds, and the horizon is `now` plus three days, so tomorrow's open dose is within the window. For a `now` of 2025-01-10T12:00:00Z in a UTC calendar, the horizon is 2025-01-17T12:00:00Z both before and after. If even one day cannot be added, `listingEnd` returns `std::nullopt` and the list stays empty, as it is today.

The comment on `kDaysAhead` has to say that seven is now a maximum, and the comment above the early return has to describe the narrower case. A test can wrap a real calendar and refuse day steps above a chosen limit. With a limit of 3 it should expect doses up to and including the third day and none after it, with a limit of 0 an empty list, and with no limit the same list as the unwrapped calendar gives.

@@ -9,9 +9,22 @@
 
 namespace {
 
-// Number of calendar days added to now to get the last instant that upcomingDoses still lists; a
-// dose due exactly at that instant is included.
+// Largest number of calendar days added to now to get the last instant that upcomingDoses still
+// lists; a dose due exactly at that instant is included. Fewer days are added only when the
+// calendar cannot form the later date.
 constexpr int64_t kDaysAhead = 7;
+
+/// The last instant that upcomingDoses lists: `now` plus kDaysAhead days, or plus the next smaller number of days for
+/// which the calendar can form a date. Nothing when not even one day can be added.
+std::optional<Instant> listingEnd(Instant now, const Calendar& calendar) {
+  // The full number of days is tried first, so the ordinary case takes a single call. If, for
+  // example, only three more days can be formed, the attempts for 7, 6, 5 and 4 give nothing and
+  // the list ends three days from now.
+  for (int64_t days = kDaysAhead; days > 0; --days) {
+    if (const auto end = calendar.adding(CalendarUnit::day, days, now)) return end;
+  }
+  return std::nullopt;
+}
 
 // Writes the seconds with std::to_chars in fixed notation, which gives the shortest digits that
 // read back as the same double and never uses an exponent.
@@ -116,8 +129,10 @@
 
 std::vector<UpcomingDose> upcomingDoses(const Medicines& activeMedicines, Instant now, const Calendar& calendar) {
   std::vector<UpcomingDose> doses;
-  const auto horizon = calendar.adding(CalendarUnit::day, kDaysAhead, now);
-  // If the calendar cannot add seven days, no doses are listed at all.
+  // Seven days from now, or fewer when the calendar cannot form that date: a shorter list is better
+  // than an empty one, which would look as if nothing were due.
+  const auto horizon = listingEnd(now, calendar);
+  // If the calendar cannot add even one day, no doses are listed at all.
   if (!horizon) return doses;
   // A minute early, so that the strictly later search finds a dose due at this very moment.
   const Instant start = calendar.adding(CalendarUnit::minute, -1, now).value_or(now);
